When a turn of the automatic search throws, the search is abandoned and its text is shown, but the search screen stays as it stood. The heading can go on saying that the search is running, detectors already found cannot be used, and no repeat search is offered.

A search that breaks off should end on a screen the user can go on from. If detectors were found, they should be taken into use as after a normal search. Otherwise the search should count as one without a find, release the port and offer the repeat search. The exception's text must still be shown.

The cause sits in the catch block of Step. It calls Abandon, shows the exception's text and returns. Abandon is made for a closing window: it ends the search where it stands and touches neither the line nor the controls. That is right at shutdown, which also ends the search that way. After an exception, however, the window stays open, and nobody puts its screen in order.

What the user is left with depends on the turn that threw. If it was an attempt at a number, the progress bar stands still under the searching heading and driver_ is never started again. The program searches at most once per run, and the repeat search starts it anew, so the button for that is the way forward. In the present lines btReSearch is shown only in the branch of ShowResult for a search without a find, and a search that threw during an attempt never gets there.

The likeliest source of an exception is probably not the serial exchange, because the port operations report failure through return values. Starting the poll thread is a better candidate, since creating a thread can fail with std::system_error. Memory exhaustion while texts are built is another. Both are rare, but the catch block exists for such cases and should leave something usable behind.

I see two situations to tell apart. If a detector has been found on the current port, that port is still open and the lists name the detector, so the normal end of the port can do its work. If there is no find, or if the final steps themselves threw, there is nothing safe to continue with, and the screen of a search in vain is the right one.

For the first situation, Step sets stage_ to PortDone and starts driver_ with a pause of 0. The next turn then goes through the same code as after the port's last attempt, so I need no second version of the speed switch and the result screen. This applies only while stage_ is Attempting. If the PortDone turn itself throws, stage_ is no longer Attempting, so the search cannot loop through the same failure again.

Take a detector at number 12 and an exception in the attempt at number 13. Under the present lines SearchSucceeded is true and FoundCount is 1, yet the search ends there with the detector unused. Under the new lines the exception's text appears, the remaining numbers are not asked, and the next turn finishes the port with the detector at 12. The user loses the numbers after 13, which is a fair price once a turn has failed.

I considered simply carrying on with the next number or the next port. The exception says nothing about whether its cause belongs to one number or one port, so the following turn could throw as well. With 32 numbers per port that could mean a long row of message boxes. Ending after the first failure keeps it to one message for that failure, and a further message appears only if the closing steps fail too.

The first situation relies on SearchSucceeded meaning that a number can be selected, and RecordFind does not guarantee that today. It raises FoundCount and sets SearchSucceeded before it adds the item to cbAddress. If ItemTextOf throws on the first find, FoundCount is 1 and SearchSucceeded is true while both lists are empty. I therefore fill both lists first and set the count and the flags afterwards. In the same case FoundCount then stays 0 and SearchSucceeded stays false, so Step offers the repeat search. A successful find leaves the same values as before.

For the second situation the line is closed and SearchSucceeded becomes false, so that the flag agrees with the heading. The controls need more care than in ShowResult, because the exception may come from the very first turn, before the search screen has been laid out. The failure path therefore shows lbSearch itself, brings up the row of buttons, hides the progress bar and the count, and turns TimerSearch off. It then swaps the stop button for btReSearch. The heading goes through ShowHeading, which records it, so a later language change renders the right text again.

The heading is txtSearchNotFound, the one already used for a search in vain. It is less exact than a text of its own would be, but the message box carries the actual reason. A new entry would reach into the text table and its translations, which is a lot for a rare case. The red colour and the button swap are now needed in two places, so they become a small helper that ShowResult uses too, and hiding the progress display gets the same treatment.

Closing the port without pausing the polling or holding the line lock is allowed only while the poll thread is not running, since that thread uses the same port. At present ShowResult calls StartPolling first and then goes on with buttons, focus and TimerSearch. I move the call to the end, right before stage_ becomes ShowingResult. If an earlier step of ShowResult throws, the thread has not been started. If StartPolling itself throws, there is probably no thread either. The thread delivers its results to the main thread through the event loop, so the later start should make no difference to the screen.

Consider an exception from StartPolling after a find. Today the heading already says that a sensor was found, but btNext2 and btSetupWizard2 are never enabled, so the user cannot proceed. With the new order both buttons are enabled just before the call, which is why the failure path disables them again. The user ends up with a closed port, the red heading and the repeat search. Whether detectors already switched to the higher speed answer that repeat search still has to be checked. That question already exists whenever the program is started again after a find.

If stage_ is already ShowingResult or Ended, Step leaves the line and the controls alone. In ShowingResult the result stands and the poll thread may be running. In Ended the window may be closing. The message comes last in both situations, because a modal box runs an event loop in which the window can close or the next turn can run. The screen must be in order by then, and nothing of the search is touched after the box returns.

Turn itself still lets exceptions through, so code that drives the search turn by turn gets what it gets today. A test should go through Run with a recording message sink. One case should throw after a find, and expect one message and the usual result screen. Another should throw without a find, and expect a closed LinePort, a visible btReSearch, a hidden btStopSearch and Ended() returning true. A third should make StartPolling fail and expect btNext2 to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic search as a state machine that a single-shot timer advances. Step calls Turn,
- * which dispatches on stage_, and Step rearms the timer with the pause Turn returns. An exception
- * abandons the search and shows its text. Results go into shared globals that the rest of the
- * window reads: the port parameters, the line port, the found count and the per-number found and
- * busy flags.
+ * which dispatches on stage_, and Step rearms the timer with the pause Turn returns. When a turn
+ * throws, Step shows the exception's text and ends the search on a usable screen: with the
+ * detectors found so far, or else with the repeat search on offer. Results go into shared globals
+ * that the rest of the window reads: the port parameters, the line port, the found count and the
+ * per-number found and busy flags.
  */
 #include "mainwindow/automatic_search.h"
 
@@ -37,6 +38,38 @@
 // The search is never deleted after it ends, so this pointer stays set, and that is what refuses a
 // second start. It only turns null if the form, its parent, is destroyed.
 QPointer<AutomaticSearch> runningSearch;
+
+// Puts away what only a search under way shows.
+void HideSearchProgress(TfrmMain& form) {
+    form.pbSearch->hide();
+    form.lbCountDevice->hide();
+}
+
+// A search in vain: the heading turns red and the repeat search stands in for the stop button.
+void OfferRepeatSearch(TfrmMain& form) {
+    form.lbSearch->setFontColor(Qt::red);
+    form.btStopSearch->hide();
+    form.btReSearch->show();
+}
+
+// The search broke off without a detector to go on with, so it counts as one without a find.
+// Only before the poll thread runs: the line is closed here.
+void GiveUpLine() {
+    LinePort.ClosePort();
+    SearchSucceeded = false;
+}
+
+// The controls of the search screen after a failure. The failure may have come before Begin had
+// laid the screen out or after ShowResult had enabled the ways on, so neither is relied on.
+void ShowFailedSearchControls(TfrmMain& form) {
+    form.TimerSearch->setEnabled(false);
+    HideSearchProgress(form);
+    form.lbSearch->show();
+    SetSearchButtonsVisible(form, true);
+    form.btNext2->setEnabled(false);
+    form.btSetupWizard2->setEnabled(false);
+    OfferRepeatSearch(form);
+}
 
 }  // namespace
 
@@ -83,8 +116,23 @@
     try {
         pause = Turn();
     } catch (const std::exception& e) {
-        Abandon();
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (stage_ == Stage::Attempting && SearchSucceeded) {
+            // The port with the finds is still open: finish it as after its last attempt. A
+            // failure in that turn finds another stage and ends the search below.
+            stage_ = Stage::PortDone;
+            driver_.start(0);
+        } else {
+            // A result that already stands stays, and so does the window of an ended search.
+            if (stage_ != Stage::ShowingResult && stage_ != Stage::Ended) {
+                GiveUpLine();
+                ShowFailedSearchControls(form_);
+                ShowHeading(UiText::txtSearchNotFound);
+            }
+            Abandon();
+        }
+        // Last, because the message box runs an event loop in which the window may close.
+        ShowMessage(text);
         return;
     }
     if (pause) driver_.start(*pause);
@@ -161,15 +209,18 @@
 
 void AutomaticSearch::RecordFind(int number, std::uint8_t typeCode) {
     const auto index = static_cast<std::size_t>(number);
+    const QString item = ItemTextOf(number);
+    // Listed first and counted after: when this turn throws, Step takes SearchSucceeded to mean
+    // that the lists hold a detector to select.
+    form_.cbAddress->addItem(item);
+    // Numbers are tried in ascending order, so index 0 stays the lowest number found.
+    form_.cbAddress->setCurrentIndex(0);
+    form_.cbStepAddress->addItem(item);
+    form_.cbStepAddress->setCurrentIndex(0);
     ++FoundCount;
     DeviceFound[index] = true;
+    NumberBusy[index] = true;
     SearchSucceeded = true;
-    form_.cbAddress->addItem(ItemTextOf(number));
-    // Numbers are tried in ascending order, so index 0 stays the lowest number found.
-    form_.cbAddress->setCurrentIndex(0);
-    NumberBusy[index] = true;
-    form_.cbStepAddress->addItem(ItemTextOf(number));
-    form_.cbStepAddress->setCurrentIndex(0);
     ShowFoundCount();
     // Stop becomes usable only after a find, and that also starts the 10 ms pauses.
     form_.btStopSearch->setEnabled(true);
@@ -212,8 +263,7 @@
 }
 
 void AutomaticSearch::ShowResult() {
-    form_.pbSearch->hide();
-    form_.lbCountDevice->hide();
+    HideSearchProgress(form_);
 
     // Only with several finds can the user pick a number.
     if (FoundCount > 1) {
@@ -223,26 +273,27 @@
         ShowOneDetectorNumberPanel(form_);
     }
 
+    bool startsPolling = false;
     if (SearchSucceeded) {
         ShowHeading(UiText::txtSensorFound);
         if (CurrentDevice->SelectedIsTransmitter()) {
             ShowTransmitterOnlyView(form_);
         } else {
-            StartPolling();
+            startsPolling = true;
             form_.btNext2->setEnabled(true);
             form_.btSetupWizard2->setEnabled(true);
             form_.btStopSearch->setEnabled(false);
         }
     } else {
-        form_.lbSearch->setFontColor(Qt::red);
         ShowHeading(UiText::txtSearchNotFound);
-        form_.btStopSearch->hide();
-        form_.btReSearch->show();
+        OfferRepeatSearch(form_);
     }
 
     form_.cbAddress->clearFocus();
     form_.cbStepAddress->clearFocus();
     form_.TimerSearch->setEnabled(false);
+    // Last: once the poll thread runs, a failure may no longer close the line.
+    if (startsPolling) StartPolling();
     stage_ = Stage::ShowingResult;
 }
 
